Filling an Animation by name or by picture file takes one call per picture. Sheets and folders usually number an animation's pictures, so every caller has to write the same loop and build the same strings, including the zero padding. Let addSpriteFrameWithName and addSpriteFrameWithFile accept a numbered range inside the name: "walk_{1..8}.png" adds eight frames in order, "hit_{01..12}.png" keeps two digits, and "walk_{8..1}.png" counts down. A missing picture is left out and the others are still added. A name written with such a range no longer means a literal name; other names work as before.

Both adders take one string and contribute at most one frame. addSpriteFrameWithFile passes filename straight to TextureCache::addImage and wraps the texture in a frame over the whole picture. addSpriteFrameWithName passes frameName straight to getSpriteFrameByName, then logs and returns if the result is null. Neither of them looks inside the string.

That is awkward because an animation is nearly always a run of numbered pictures. A caller with eight of them has to loop, turn each number into text, pad it if the sheet uses "01", and call the adder eight times. All that the loop knows is a prefix, two numbers and a suffix, and these fit in the name itself.

With the present lines, addSpriteFrameWithName("walk_{1..3}.png") makes one lookup for exactly that text. Unless a sheet really has a frame with braces in its name, the lookup gives null, the line about no sprite frame 'walk_{1..3}.png' is logged, and the animation gains nothing. With the new lines the same call looks up walk_1.png, walk_2.png and walk_3.png and appends the ones it finds in that order. The file variant behaves the same way, with three addImage calls in place of one.

I know that SpriteFrameCache already offers getNumberedSpriteFrames, which takes a prefix, a count and a suffix. It starts at 1 and, by its description, joins the plain number to the prefix. So it can express neither a range from 5 to 9, nor padded digits, nor a descending order, and it has no counterpart for picture files. Expanding the range into plain names and sending each name through the existing lookup covers all of these cases with one helper, expandNumberedName, which serves both adders. The price is that a repeated effect looks its frames up each time, but a loop in the caller does that too.

Another way would be a separate public method taking the prefix, the bounds and the padding. That widens the interface of Animation twice, once for names and once for files, and needs several arguments whose order is easy to confuse. A range in the string keeps both signatures as they are and lets the name come from a data table as a single field.

The syntax has to be narrow, so that ordinary names are not caught by it. expandNumberedName looks for the first opening brace, the next two dots and the next closing brace after them. It expands only if the text on each side of the dots is a plain decimal number. "icon_{a..b}.png", "icon_{1..}.png" and "icon_{x}.png" therefore each come back as a single unchanged name and take the same path as today. A name without a brace takes that path as well.

The numbers need a bound, because an unbounded digit string could overflow an int or ask for millions of lookups after a typing error. I limit each number to four digits through MAX_RANGE_DIGITS. readRangeNumber gives -1 for a longer text, an empty one, or one with a sign or a space, and the name is then literal. "walk_{1..10000}.png" is thus looked up as written, and the existing log line shows the whole text, which makes the mistake easy to spot.

Padding follows from how the bounds are written. If either number has more than one digit and starts with 0, every number is filled up to the length of the longer one. "hit_{08..10}.png" gives hit_08.png, hit_09.png and hit_10.png, while "hit_{8..10}.png" gives hit_8.png, hit_9.png and hit_10.png. A lone 0 is not padding, so "{0..10}" starts with 0 and not with 00. Checking both bounds matters for descending ranges, because in "{10..01}" only the second number shows the zero.

Direction follows from the order of the bounds. A first number above the last one steps by -1, so "walk_{3..1}.png" gives 3, 2, 1. Equal bounds give exactly one name. The loop tests for the last number after appending it, which handles both directions with one condition and always includes both ends. A back-and-forth animation then takes two calls, one ascending and one descending.

A missing picture in the middle must not end the range. In addSpriteFrameWithName the early return has to become a continue, otherwise a gap at 2 would also lose 3. The log text stays the same, but it now names the expanded frame, so the reader learns which picture is absent and not just that the range failed somewhere. In addSpriteFrameWithFile a null texture skips only that one file, and TextureCache reports it, as its description says. A range with a gap yields fewer frames and so plays shorter, since the length depends on the number of frames kept.

One change is visible to existing callers: a frame or file whose real name contains something like "{1..8}" can no longer be reached through these two adders. I accept that, because such a name is very unlikely in a sheet, and trying the literal name first would make the cache log a line for every legitimate range. Such a picture can still be added by handing its frame to addSpriteFrame. The game code I know of builds its animation with createWithSpriteFrames from a ready list of frames, and that does not go through these adders.

A test should register a few frames in the sprite-frame cache and compare getFrames with the expected order. It should cover an ascending range, a descending one, a padded one that crosses from 09 to 10, and equal bounds. It should also leave out a frame in the middle and check that the later ones still arrive, and pass a malformed range such as "{1..}" for a frame registered under that literal name, which must still be found. For files, two small numbered stand-in pictures are enough to show that the same expansion applies.

@@ -2,7 +2,7 @@
  * Shows a list of sprite frames on a sprite by mapping progress to a frame index. Animation holds
  * the frames and their timing, and Animate plays it. Starting remembers the sprite's present
  * frame, each update swaps the picture when the index changes, and stopping can put the remembered
- * frame back.
+ * frame back. A numbered name adds a run of frames at once: "walk_{1..8}.png" stands for eight.
  */
 #include "engine/actions/Animate.h"
 
@@ -13,8 +13,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The longest number a range may hold. Four digits reach 9999, far more frames than an animation
+// has, and keep a mistyped range from asking for millions of pictures.
+constexpr size_t MAX_RANGE_DIGITS = 4;
+
+// The value of a plain decimal number, or -1 when the text is anything else: empty, too long, or
+// with a sign or a space in it.
+int readRangeNumber(const std::string& text) {
+    if (text.empty() || text.size() > MAX_RANGE_DIGITS) {
+        return -1;
+    }
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The names a numbered range stands for, both ends included: "a{1..3}.png" gives a1.png, a2.png and
+// a3.png, and "a{3..1}.png" the same backwards. A leading zero in either number pads them all, so
+// "a{08..10}.png" starts with a08.png. A name without a well-formed range comes back alone, as it is.
+std::vector<std::string> expandNumberedName(const std::string& name) {
+    const size_t none = std::string::npos;
+    const size_t open = name.find('{');
+    const size_t dots = open == none ? none : name.find("..", open);
+    const size_t close = dots == none ? none : name.find('}', dots);
+    if (close == none) {
+        return {name};
+    }
+    const std::string first = name.substr(open + 1, dots - open - 1);
+    const std::string last = name.substr(dots + 2, close - dots - 2);
+    const int from = readRangeNumber(first);
+    const int to = readRangeNumber(last);
+    if (from < 0 || to < 0) {
+        return {name};
+    }
+    // A lone 0 is the number zero, not padding.
+    const bool padded = (first.size() > 1 && first[0] == '0') || (last.size() > 1 && last[0] == '0');
+    const size_t width = padded ? std::max(first.size(), last.size()) : 1;
+    const std::string prefix = name.substr(0, open);
+    const std::string suffix = name.substr(close + 1);
+    const int direction = from <= to ? 1 : -1;
+    std::vector<std::string> names;
+    for (int number = from;; number += direction) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) {
+            digits.insert(0, width - digits.size(), '0');
+        }
+        names.push_back(prefix + digits + suffix);
+        if (number == to) {
+            return names;
+        }
+    }
+}
+
+} // namespace
 
 // Animation
 
@@ -45,20 +108,26 @@
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    if (texture) {
-        addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize())));
+    for (const std::string& name : expandNumberedName(filename)) {
+        Texture2D* texture = TextureCache::getInstance()->addImage(name);
+        if (texture) {
+            const Rect whole(Vec2::ZERO, texture->getContentSize());
+            addSpriteFrame(SpriteFrame::createWithTexture(texture, whole));
+        }
     }
 }
 
 void Animation::addSpriteFrameWithName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        log("Animation: no sprite frame '%s'; add its sheet to the sprite-frame cache first",
-            frameName.c_str());
-        return;
-    }
-    addSpriteFrame(frame);
+    for (const std::string& name : expandNumberedName(frameName)) {
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        if (!frame) {
+            // A gap in a range costs only the missing frame; the later ones are still added.
+            log("Animation: no sprite frame '%s'; add its sheet to the sprite-frame cache first",
+                name.c_str());
+            continue;
+        }
+        addSpriteFrame(frame);
+    }
 }
 
 Animation* Animation::clone() const {
